The main window hides failures behind later messages. When an editor command finishes but the project databases cannot be read again, the status bar shows just the command's summary, although the tree is out of date. The step position in the outcome may then also come from the old tree. Likewise, when opening a project fails, nobody learns that the former project could not be opened again or read. The message, including the text given to callers of `OpenProject`, should mention these second failures, and a failed read should not supply a step position. Messages without a second failure stay as they are.

`Finish` calls `LoadTree`, refills the view and ends with `statusBar()->showMessage(Q(outcome.Summary()))`. `LoadTree` catches `CDbError` and reports it through the same status bar. The summary therefore replaces the read failure within the same call, before the user can see it. The user is told that a step was saved and looks at a tree that does not contain the change, with no hint why.

The position is affected by the same failure. When the read throws, the assignment to `m_tree` does not take place, so the tree keeps its former content. `Finish` then looks up the saved step in that content as if it had just been read. For a new step this usually finds nothing, but an edited step is found with the order it had before the call. The comment there promises the tree just read, and that promise does not hold after a failure.

`OpenProject` loses information in two ways when the new folder cannot be opened. It tries to open the previous folder again and puts the reason for a second failure into a variable called `ignored`, so a user whose project has disappeared reads just about the folder they picked. If the previous project does open but its tree cannot be read, the message from `LoadTree` is replaced by `failure` a few lines later.

The common cause is that `LoadTree` can report a failure solely by writing to the status bar. Its return type is declared in the header, so I leave the member as it is and move the read into a file-local function, `ReadTree`, which returns the failure text or an empty string. `LoadTree` shows that text, which keeps its present behaviour, while `Finish` and `OpenProject` combine it with their own message. Moving the summary ahead of the read would be shorter, but the read failure would then hide what was saved, and the summary also has to wait for the position. Reading the text back from the status bar would make the logic depend on a widget and could pick up an older message.

Suppose step 7 has order 2 in the tree, the user edits and saves it, and the read then fails with "disk I/O error". At present `Position` becomes 2 from the old tree and the status bar shows just the summary. With the new lines `Position` keeps the value the call returned, and the status bar shows the summary followed by "(Cannot read the project: disk I/O error)". I use brackets because I do not know whether a database error text ends with a full stop.

For the other case, let /a be open while the user picks /b, and let both openings fail. Today the text is "Cannot open the project in /b: " and the reason. Afterwards "(Cannot open the project in /a again: " with its own reason and a closing bracket follows it. This text goes to the status bar, to standard output and to the message box or `error`. If /a opens again and its tree can be read, `WithNote` receives an empty note and returns the first text untouched.

Some edge cases need care. Without a session `ReadTree` returns an empty text and does not touch the tree, as `LoadTree` does today. When no project was open before, `m_folder` is already empty, so clearing it is needed just when the second opening fails. `RegisterUnregisteredSteps` stays outside the `try` block, so I do not change which exceptions pass through. The comment on `Fill` says that `LoadTree` must have read the databases, and it has to mention `ReadTree` as well.

A test should make the project database unreadable between an edit and the following read, then check that the status bar holds both the summary and the read failure, and that `LastOutcome().Position` is not the old order. Another should make both folders fail and check that `error` names both. The existing host test that opens a missing folder probably reopens its former project successfully, so its text should not change.

@@ -124,6 +124,29 @@
     return std::make_unique<QSettings>(Q(path), QSettings::IniFormat);
 }
 
+// Reads the tree of `session` into `tree` and answers why it could not, or an empty text. If the
+// read throws, the assignment does not take place and `tree` keeps its former content, so the view
+// can still be filled from it. Does nothing without a session.
+QString ReadTree(CProjectSession* session, CProjectTree& tree) {
+    if (session == nullptr) {
+        return {};
+    }
+    // Comes before the read, which gets its step databases from the session through StepDB.
+    session->RegisterUnregisteredSteps();
+    try {
+        tree = LoadProjectTree(session->ProjectDB(), session->ProjectID(),
+                               [session](int32_t id) { return session->StepDB(id); });
+        return {};
+    } catch (const CDbError& e) {
+        return CMainWindow::tr("Cannot read the project: %1").arg(Q(e.Text()));
+    }
+}
+
+// The message with a further failure in brackets after it; an empty note leaves it as it is.
+QString WithNote(const QString& message, const QString& note) {
+    return note.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, note);
+}
+
 } // namespace
 
 // Builds the widgets first, then the actions, then their enabled state: UpdateActions uses the
@@ -349,17 +372,18 @@
     const CSelection selected = Selected();
     QString reason;
     if (!OpenSession(folder, reason)) {
-        const QString failure = tr("Cannot open the project in %1: %2").arg(folder, reason);
-        // The project that was open stays open: it is opened again as it was.
-        QString ignored;
-        if (previous.isEmpty() || !OpenSession(previous, ignored)) {
+        QString failure = tr("Cannot open the project in %1: %2").arg(folder, reason);
+        // The project that was open stays open: it is opened again as it was. If that fails too,
+        // or its tree cannot be read, the message says so after the first failure.
+        if (!previous.isEmpty() && !OpenSession(previous, reason)) {
             m_folder.clear();
+            failure = WithNote(
+                failure, tr("Cannot open the project in %1 again: %2").arg(previous, reason));
         }
-        LoadTree();
+        failure = WithNote(failure, ReadTree(m_session.get(), m_tree));
         Fill(selected);
         setWindowTitle(m_session ? Q(m_session->ProjectName()) : QString());
         m_projectLabel->setText(m_session ? Shown(m_folder) : QString());
-        // Set after LoadTree, which may put a message of its own into the status bar.
         statusBar()->showMessage(failure);
         std::printf("intake-host: %s\n", failure.toLocal8Bit().constData());
         // Output that goes to a pipe or file is buffered in blocks, so the flush makes the line
@@ -393,23 +417,17 @@
     Fill(Selected());
 }
 
-// Does nothing without a session. If the read throws, the assignment does not take place and
-// m_tree keeps its former content, so the view can still be filled from it.
+// Shows a failed read in the status bar. A caller that sets a message of its own afterwards uses
+// ReadTree instead and joins the two.
 void CMainWindow::LoadTree() {
-    if (m_session != nullptr) {
-        // Comes before the read, which gets its step databases from the session through StepDB.
-        m_session->RegisterUnregisteredSteps();
-        try {
-            m_tree = LoadProjectTree(m_session->ProjectDB(), m_session->ProjectID(),
-                                     [this](int32_t id) { return m_session->StepDB(id); });
-        } catch (const CDbError& e) {
-            statusBar()->showMessage(tr("Cannot read the project: %1").arg(Q(e.Text())));
-        }
+    const QString failure = ReadTree(m_session.get(), m_tree);
+    if (!failure.isEmpty()) {
+        statusBar()->showMessage(failure);
     }
 }
 
 // Rebuilds all rows from m_tree and then selects `select` or its nearest remaining parent. It does
-// not read the databases; LoadTree must have done that.
+// not read the databases; LoadTree or ReadTree must have done that.
 void CMainWindow::Fill(const CSelection& select) {
     // Clearing and refilling would otherwise fire itemSelectionChanged on a half-built tree. The
     // handler's work is done once at the end instead.
@@ -583,12 +601,12 @@
 CCallOutcome CMainWindow::Finish(CCallOutcome outcome, const CSelection& select) {
     std::printf("intake-host: %s\n", ToUtf8(outcome.Describe()).c_str());
     std::fflush(stdout);
-    LoadTree();
+    const QString failure = ReadTree(m_session.get(), m_tree);
     Fill(select);
     // The step's place is taken from the tree just read. If the saved step 7 now has order 2,
     // Position becomes 2; if it is not found under the selected process, Position stays as the
-    // call returned it.
-    if (outcome.Method == L"NewOrEditStep" && outcome.Saved()) {
+    // call returned it. So it does after a failed read, when m_tree may hold the former place.
+    if (failure.isEmpty() && outcome.Method == L"NewOrEditStep" && outcome.Saved()) {
         if (const CProcessNode* process = m_tree.FindProcess(select.ProcessID)) {
             for (const CStepNode& step : process->Steps) {
                 if (step.StepID == outcome.ID) {
@@ -599,7 +617,7 @@
     }
     // Stored after the position is filled in, so LastOutcome() and the returned value agree.
     m_last = outcome;
-    statusBar()->showMessage(Q(outcome.Summary()));
+    statusBar()->showMessage(WithNote(Q(outcome.Summary()), failure));
     return outcome;
 }
 
